The global monitor tests subscribe to right presses but never make one, keep a monitor token but never use it, and check the position of pointer moves but not of presses. A regression in the event mask, in the right button or in removing a monitor would go unnoticed. Extend the tests so that they cover right presses over another program's window and over our own, releases that were not asked for, two monitors with different masks, a removed monitor, and hearing again after a drag from our window has ended. The existing checks stay as they are.

The fixture registers one global monitor in SetUp with the mask LeftMouseDown, RightMouseDown and MouseMoved, and its handler appends every event to heard. The tests therefore claim an interest in three kinds of event. The pointer test drives moves and button 1, and no step presses button 3. If the back end mapped button 3 wrongly, or dropped it, these tests would still pass.

The token is in a similar position. addGlobalMonitor returns it and the fixture stores it, but no test hands it to removeMonitor. Removal matters to a program that listens only for a while, for example while a pop-up is open, because a handler that keeps running after removal may touch objects that are gone. One test that removes the monitor and then produces events closes that gap.

The checks on the left press are thin as well. After click({ 800, 700 }) the test waits until the last event has type LeftMouseDown and looks no further. Raw events carry no position, as the comment in that test says, so the back end has to find the position by other means for presses too. For that click I expect no window and the location (800.5, 699.5), which is the centre of the pixel and the same value that the test already expects for the move to that point. Both checks belong directly after the wait, while the press is still the last event.

A click also contains a release, and LeftMouseUp is not in the mask. Once settle() has let the release through, heard must not contain that kind. Looking at heard.back() alone would be a fragile way to say this, so I want a small fixture helper, hasHeard, that searches the whole list with std::any_of. That brings in the algorithm header. I also put a comment on the mask in SetUp, because someone who later widens it to include releases would break these checks without seeing why.

To show that masks are kept per monitor, I need a second monitor with a different mask. It asks for RightMouseDown only and fills its own list, rightPresses. I make that list a fixture member and not a local variable of the test: the handler stays registered until the application is reset, so a local captured by reference could be dead while events still arrive during TearDown, especially after a failed ASSERT. The helper listenForRightPresses does the registration for both tests that need it.

In the mask test, a left click at (800, 700) makes hasHeard(EventType::LeftMouseDown) true while rightPresses stays empty. A click with button 3 at the same point then puts a RightMouseDown into rightPresses, again without a window and at (800.5, 699.5). The first monitor asked for right presses too, so it must have heard the press, but it must not have heard RightMouseUp. I do not assert exactly one event per press. How often the server reports a raw press depends on how the back end selects devices, which I would have to check first, and it is not what these tests are about.

The removal test needs care, because an empty list proves little by itself: it would also be empty if no event had arrived at all. So the test first waits until the monitor has heard a move, then removes it and clears heard. It makes a left click and a right click over the other program's window and waits until the second monitor has the right press. Only then does it check that heard is still empty. The monitor that stays registered is the proof that events were still flowing.

The same weakness exists at the end of the pointer test. The drag that starts in our window and ends over the other program must leave heard empty, and the test stops there. A monitor that went permanently silent after such a drag would pass. I add a move to (820, 720) after the release and wait for a MouseMoved event. The expected location follows the same rule as before: x is 820.5 and y is 719.5. The point lies inside the other window, which covers x from 700 to 1000 and y from 624 to 924.

Over our own window, the test clicks button 1 at (210, 210) and expects silence. I add button 3 at the same point, with settle() between the two clicks so that each one is handled before the next, as the comment there asks. The existing check that heard is empty then covers both buttons, so it needs no change. A plain window made by the fixture probably does nothing on a right press, so the extra click should have no side effects on the drag that follows.

I considered a monitor for LeftMouseUp, to prove that releases reach a monitor that does ask for them. The headers define the kind, but whether the back end forwards raw releases still has to be checked, so I leave that out and assert only that a mask without releases keeps them away. All the new checks use the existing fixture calls click, movePointer, waitFor and settle, along with the application's public monitor functions, so no support code has to change.

@@ -1,6 +1,8 @@
 #include "tests/support/x11/X11Fixture.h"
 
 #include "platform/ui/Event.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -16,6 +18,7 @@
         window = makeWindow({ 100, 100, 400, 300 }, WindowStyle::Titled, "WINDOW_TITLE_OWN");
         // Root (700, 100) to (1000, 400): screen x 700 to 1000, y 624 to 924.
         other = makeForeignWindow({ 700, 100, 300, 300 }, "Другая программа");
+        // Releases are left out on purpose: the tests check that they are not heard.
         token = Application::shared().addGlobalMonitor(
             EventMasks::LeftMouseDown | EventMasks::RightMouseDown | EventMasks::MouseMoved,
             [this](const Event& event) { heard.push_back(event); });
@@ -27,6 +30,19 @@
         X11Fixture::TearDown();
     }
 
+    // Whether the first monitor has heard an event of `type`.
+    bool hasHeard(EventType type) const
+    {
+        return std::any_of(heard.begin(), heard.end(), [type](const Event& event) { return event.type() == type; });
+    }
+    // Adds a second monitor, which asks for right presses alone.
+    void listenForRightPresses()
+    {
+        Application::shared().addGlobalMonitor(
+            EventMasks::RightMouseDown, [this](const Event& event) { rightPresses.push_back(event); });
+    }
+
+    std::vector<Event> rightPresses;
     std::shared_ptr<platform::Window> window;
     XId other { 0 };
     Application::MonitorToken token { 0 };
@@ -45,6 +61,10 @@
 
     click({ 800, 700 });
     ASSERT_TRUE(waitFor([&] { return heard.back().type() == EventType::LeftMouseDown; }));
+    EXPECT_EQ(heard.back().window(), nullptr);
+    EXPECT_EQ(heard.back().locationInScreen(), (Point { 800.5, 699.5 }));
+    settle();
+    EXPECT_FALSE(hasHeard(EventType::LeftMouseUp));
 
     // Over this program's own window the application's windows get the
     // events themselves; the monitor hears nothing. (Raw events carry no
@@ -54,6 +74,8 @@
     settle();
     heard.clear();
     click({ 210, 210 });
+    settle();
+    click({ 210, 210 }, 3);
     settle();
     EXPECT_TRUE(heard.empty()) << heard.size() << " events heard";
 
@@ -66,6 +88,11 @@
     pressButton(1, false);
     settle();
     EXPECT_TRUE(heard.empty()) << heard.size() << " events heard";
+
+    // Once the drag is over, the monitor hears the other program's events again.
+    movePointer({ 820, 720 });
+    ASSERT_TRUE(waitFor([&] { return hasHeard(EventType::MouseMoved); }));
+    EXPECT_EQ(heard.back().locationInScreen(), (Point { 820.5, 719.5 }));
 }
 
 TEST_F(X11GlobalMonitorTest, TheWindowUnderAScreenPointIsNamedWhoeverOwnsIt)
@@ -94,4 +121,42 @@
     EXPECT_EQ(application.windowNumberAtPoint({ 50, 950 }), 0);
 }
 
+TEST_F(X11GlobalMonitorTest, EachMonitorHearsTheKindsItAskedFor)
+{
+    listenForRightPresses();
+    movePointer({ 800, 700 });
+    settle();
+    click({ 800, 700 });
+    ASSERT_TRUE(waitFor([&] { return hasHeard(EventType::LeftMouseDown); }));
+    settle();
+    EXPECT_TRUE(rightPresses.empty()) << rightPresses.size() << " events heard";
+
+    click({ 800, 700 }, 3);
+    ASSERT_TRUE(waitFor([&] { return !rightPresses.empty(); }));
+    settle();
+    EXPECT_EQ(rightPresses.back().type(), EventType::RightMouseDown);
+    EXPECT_EQ(rightPresses.back().window(), nullptr);
+    EXPECT_EQ(rightPresses.back().locationInScreen(), (Point { 800.5, 699.5 }));
+    // The first monitor asked for right presses too, but not for releases.
+    EXPECT_TRUE(hasHeard(EventType::RightMouseDown));
+    EXPECT_FALSE(hasHeard(EventType::RightMouseUp));
+}
+
+TEST_F(X11GlobalMonitorTest, ARemovedMonitorHearsNothingMore)
+{
+    listenForRightPresses();
+    movePointer({ 800, 700 });
+    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+
+    Application::shared().removeMonitor(token);
+    heard.clear();
+    click({ 800, 700 });
+    settle();
+    // The monitor that stays shows that events still arrive.
+    click({ 800, 700 }, 3);
+    ASSERT_TRUE(waitFor([&] { return !rightPresses.empty(); }));
+    settle();
+    EXPECT_TRUE(heard.empty()) << heard.size() << " events heard";
+}
+
 } // namespace
